When an error is raised in the middle of a collection operation, the collection can end up half changed. Delete keeps the item if a handler of the deleting notice raises. Deleting several items at once can leave items listed that no longer belong to the collection. Moving an item to another collection can leave it in neither. Insert and Assign keep a new item that could not be placed or copied. Removals and moves should complete, with the first error raised afterwards, and a new item whose placing or copying fails should leave again, so that hosts can recover from their own handlers' errors.

The operations that change a collection run host code in the middle of their work, through Notify and through the change report. The platform's rule for removals is that they always complete and that the first error goes on once they have. FreeAllItems follows that rule: it catches each error, keeps the first, and rethrows it when the loop has ended. Several of its neighbours do not follow it, and what they leave behind depends on which call happened to raise.

Delete is the simplest case. It calls Notify(Item, cnDeleting) and then FreeItem(Item) as two plain statements, so an error from the notice skips the freeing. Take a collection of three items and a handler that raises on cnDeleting. Today Delete(1) raises and the count is still 3. With the new lines the item is freed first, the count is 2, and the same error reaches the caller.

DeleteItems is worse, because it works in stages. Its first loop sends two notices per item and sets FCollection to nullptr, and the list is compacted only after that loop. If Gone holds A and B out of A, B and C, and the deleting notice for B raises, A is already unlinked but the list still holds all three items. A then sits in a list whose collection it no longer names. Code that expects an item to take itself out of the list through its FCollection pointer cannot work with such an entry. With the new lines both A and B go, only C remains, and B's error is raised at the end.

SetCollection has the same weakness in another form. It calls RemoveItem on the old collection and then InsertItem on the new one. When a handler of the leaving raises, the second call never happens. The item was owned by one collection and was meant for another, and now neither holds it, so nobody is left to free it unless the caller thinks of that. I want the move to complete and the error to follow.

Insert and Assign have the opposite problem: they keep something that should not stay. Insert adds an item at the end and then calls SetIndex. If SetIndex raises, the caller gets an error and no pointer, yet the new item stays in the collection. With two items and a handler that raises on the report after the move, Insert(0) leaves three items today and will leave two. Assign calls Add()->Assign(Item) in one expression, so a failing copy leaves a blank or half-filled item as the last entry.

So there are two kinds of repair. An operation that takes items out or moves them goes through to the end, because undoing a removal would mean sending notices for something that has already been announced. An operation that has just made an item takes that item out again, because the caller has been told that the call failed. This matches the platform's treatment of an item whose constructor fails while it joins: no collection keeps it.

For the operations with many steps I want one small local class that runs a step, keeps the first error and raises it on request. FreeAllItems already contains that logic as a try block and an exception_ptr, and DeleteItems would need it four times. I considered nesting TryFinally instead. It suits one body followed by one final action, but a loop of independent steps would need a nested call for each stage and would still have to carry the error from one item to the next. Delete and the move in SetCollection really are one body and one final action, so TryFinally fits them as it stands.

In DeleteItems the order of events stays as it is: both notices for each item, then the unlinking, then the compaction, the deaths and one change report. What is new is that each notice is its own step. If cnDeleting raises, cnExtracting is still sent for that item, and the remaining items still get their notices. A handler that keeps its own bookkeeping therefore hears about every item that leaves. The change report also comes after an error, and an error of the report is dropped if an earlier one is already kept.

DeleteItems currently ends each item with a plain delete, where Delete uses FreeItem. FreeItem runs BeforeDestruction first and lets its error out, while an error in a destructor is dropped. Since DeleteItems is meant to delete as Delete would, I switch it to FreeItem. The base BeforeDestruction does nothing for an item without a collection, so ordinary items see no difference except a small cost per item. The paths that thin point lists probably call this with many items, so that cost is worth measuring.

Running on after an error means that objects may be touched which a handler has freed in the meantime. Delete therefore watches the item and frees it only while the watch says it is alive. DeleteItems watches the collection while the items die and skips the final report if the collection went with one of them. The items themselves still have to be freed in that case, because by then they are no longer in any list.

SetCollection needs the most care here. After the old collection's handlers have run, the item may be gone, the new collection may be gone, or a handler may have put the item into some collection itself. The join happens only when both are alive and FCollection is nullptr. The last condition also changes a case without any error: if a handler has already placed the item, it now stays there, where today InsertItem would list it a second time. The two simple cases, joining from no collection and leaving to none, return early and set no watch.

For Insert and Assign a second local helper runs the finishing step and deletes the new item if the step raises. It does so only while the item is alive and still belongs to the collection that made it, so an item that a handler took over is left alone. The item leaves through its destructor, which sends the extracting notice and drops any further error, so the original error wins. The ID that the item took is not reused. In Assign, the items copied before the failure stay; I do not try to restore the old contents, because Clear has already freed them.

A caller can notice these differences only when a handler or a copy raises, or when a handler itself relocates an item during a move. The success paths send the same notices in the same order. An error type or text does not change either, since the helpers rethrow what they caught.

Tests should use a collection whose Notify raises on a chosen notice and item. They should pin the count, the remaining items and the error after Delete, after the deletion of several items with the second one raising, and after a move between two collections. For the batch, two raising handlers should show that the first error wins and that the change is still reported once. For Insert, the count should be the same before and after a failing placement. For Assign, a third item that refuses to be copied should leave exactly two items.

@@ -125,8 +125,23 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  if (FCollection == nullptr) {
+    Value->InsertItem(this);
+    return;
+  }
+  if (Value == nullptr) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  // A move completes: the item joins Value also when a handler of its leaving raises, for
+  // otherwise no collection would be left to free it. Such a handler may have freed the item or
+  // Value, or put the item into a collection itself: then there is nothing to join.
+  const detail::TLifeWatch Self(this, nullptr);
+  const detail::TLifeWatch Target(Value, nullptr);
+  TryFinally([this] { FCollection->RemoveItem(this); },
+             [&] {
+               if (Self.Alive() && Target.Alive() && FCollection == nullptr) Value->InsertItem(this);
+             });
 }
 
 std::int32_t TCollectionItem::GetIndex() const {
@@ -148,6 +163,46 @@
 // ---------------------------------------------------------------------------------------------
 // TCollection
 
+namespace {
+
+// The errors of an operation whose steps are all taken, whatever the handlers they call raise:
+// the first error is kept while the other steps run, and goes on when the operation asks for it.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the first error, if there was one. The last thing the operation does.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Runs Step, which finishes Item (placing it, copying into it) after Collection made it. When
+// the step raises, the item leaves the collection again and is freed before the error goes on;
+// errors of the handlers of that are dropped by its destructor. An item that a handler freed or
+// took elsewhere meanwhile is left alone.
+template <typename TStep>
+void FinishNewItem(const TCollection* Collection, TCollectionItem* Item, TStep&& Step) {
+  const detail::TLifeWatch Watch(Item, nullptr);
+  try {
+    Step();
+  } catch (...) {
+    if (Watch.Alive() && Item->GetCollection() == Collection) delete Item;
+    throw;
+  }
+}
+
+}  // namespace
+
 TCollection::~TCollection() {
   detail::NoteDeath(this);
   // The items still send their removal notices, which from here reach this class's own Notify
@@ -169,15 +224,9 @@
   // As the component reader ends its components' loading: every item goes, and the first
   // error is raised once they all have (or once a handler freed this collection with them).
   const detail::TLifeWatch Self(this, nullptr);
-  std::exception_ptr FirstError;
-  while (Self.Alive() && !FItems.empty()) {
-    try {
-      FreeItem(FItems.back());
-    } catch (...) {
-      if (!FirstError) FirstError = std::current_exception();
-    }
-  }
-  if (FirstError) std::rethrow_exception(FirstError);
+  TFirstError Error;
+  while (Self.Alive() && !FItems.empty()) Error.Run([this] { FreeItem(FItems.back()); });
+  Error.Raise();
 }
 
 void TCollection::FreeItem(TCollectionItem* Item) {
@@ -214,14 +263,20 @@
   // Checked first, so that a bad position leaves no new item behind.
   if (Index < 0 || Index > GetCount()) RaiseListError(SListIndexError, Index);
   TCollectionItem* Item = Add();
-  Item->SetIndex(Index);
+  // Nor does an error of the move or of its change report.
+  FinishNewItem(this, Item, [&] { Item->SetIndex(Index); });
   return Item;
 }
 
 void TCollection::Delete(std::int32_t Index) {
   TCollectionItem* Item = GetItem(Index);
-  Notify(Item, cnDeleting);
-  FreeItem(Item);
+  // The item goes also when a handler of the deleting notice raises; that error is the first,
+  // and wins over those of the removal. The handler may have freed the item itself.
+  const detail::TLifeWatch Watch(Item, nullptr);
+  TryFinally([&] { Notify(Item, cnDeleting); },
+             [&] {
+               if (Watch.Alive()) FreeItem(Item);
+             });
 }
 
 void TCollection::Clear() {
@@ -243,7 +298,11 @@
   if (Other == this) return;  // clearing first would lose the very items to copy
   TUpdateBlock<TCollection> Block(*this);
   Clear();
-  for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+  // An item that cannot be copied leaves no blank one behind; the copies before it stay.
+  for (TCollectionItem* Item : Other->FItems) {
+    TCollectionItem* Copy = Add();
+    FinishNewItem(this, Copy, [&] { Copy->Assign(Item); });
+  }
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -260,16 +319,24 @@
 void TCollection::DeleteItems(std::span<TCollectionItem* const> Gone) {
   if (Gone.empty()) return;
   // Each leaves as RemoveItem lets it leave: the notices while it is still linked and listed,
-  // then unlinked; the list is compacted once all are unlinked, and they die after that.
+  // then unlinked; the list is compacted once all are unlinked, and they die after that. A
+  // handler that raises stops none of this: an item unlinked but still listed could not take
+  // itself out of the list any more. The first error goes on at the end.
+  TFirstError Error;
   for (TCollectionItem* Item : Gone) {
-    Notify(Item, cnDeleting);
-    Notify(Item, cnExtracting);
+    Error.Run([&] { Notify(Item, cnDeleting); });
+    Error.Run([&] { Notify(Item, cnExtracting); });
     Item->FCollection = nullptr;
   }
-  FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [](const TCollectionItem* Item) { return Item->FCollection == nullptr; }),
+  FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                              [](const TCollectionItem* Item) { return Item->FCollection == nullptr; }),
                FItems.end());
-  for (TCollectionItem* Item : Gone) delete Item;
-  Changed();
+  // Freed as Delete frees them, so that an error of an item's own BeforeDestruction is passed on
+  // too. They are in no list now: they all go, even if a handler frees this collection meanwhile.
+  const detail::TLifeWatch Self(this, nullptr);
+  for (TCollectionItem* Item : Gone) Error.Run([Item] { FreeItem(Item); });
+  if (Self.Alive()) Error.Run([this] { Changed(); });
+  Error.Raise();
 }
 
 TCollectionItem* TCollection::FindItemID(std::int32_t ID) const {
